The event filter tests repeat themselves in two ways. The three event builders each spell out the same account and kind setup, and the account and identity builders depend on copying the string before moving it. The tests then check account selection one event at a time, so most accounts are tried with only one or two of the three kinds, and the gaps are hard to spot. Please put the shared setup in one place, and have the account checks cover commit, account and identity events alike. Keep every existing expectation, and make a failure name the account and the kind.

The three builders do almost the same work. Each one declares a StreamEvent, sets did, sets kind, emplaces one optional payload and fills in one field of it. Only the payload differs, yet the common part is written out three times, so anyone who wants to change what a minimal event looks like has to do it in each builder.

There is also a small trap in two of them. account_event and identity_event take the string by value, copy it into event.did and only then move it into the payload. If someone moved it at the first assignment, the payload's did would be left with a moved-from string. account_event needs a two-line comment to warn about this, while identity_event has the same ordering and no warning. Code that needs such a comment in a test builder is worth simplifying.

The second repetition is in the checks. The test named AccountsSelectEveryKindAndCombineWithCollections lists single events, and it is not obvious which combinations are missing. The wanted account did:web:bob.example is tried only with an account event. The longer did:plc:alicex and the upper-case DID:PLC:ALICE are tried only with identity events, and did:plc:carol never gets an identity event. The test's name promises every kind, but its rows do not deliver that for any one account.

For the builders, I pull the common part into bare_event, which takes the kind and the account and returns an event with no payload. The three builders then take const references, call bare_event and fill their own payload through the reference that emplace returns. Since nothing is moved any more, the order of assignments stops mattering and the warning comment can go. The cost is an extra string copy here and there, which is irrelevant in a test. I considered a single builder with a switch on the kind, but it would need a collection argument that two of the kinds ignore, and the names commit_event, account_event and identity_event read better at the places that need just one event.

For the checks, I add expect_every_kind, which takes a filter, an account, a collection and the expected verdict, and runs one event of each kind through passes(). A table of events with expected results would shorten the lines too, but a missing kind would still be easy to overlook. With the helper, completeness comes from the call itself. It also fits how the filter decides: passes() looks at event.did first, and consults the collection only when the event has a commit part.

One case must not go through the helper. Alice's commit in app.bsky.graph.follow is refused because of its collection, while her account and identity events have no collection and pass. The three kinds therefore disagree there, and that check stays as a single EXPECT_FALSE on a commit_event. In the calls that do use the helper on this filter, the collection is app.bsky.feed.like, which the entry app.bsky.feed.* covers, so a refusal can only come from the account.

Take did:plc:alicex as an example. Today one identity event is built for it and passes() is expected to return false. With the helper, a commit event in app.bsky.feed.like, an account event and an identity event are all built for it, and all three are expected to return false. For did:web:bob.example, the single account event expected to pass becomes three events, all expected to pass: the account is in the list, and the commit's collection matches the prefix.

The other tests benefit in the same way. EmptyListsLetEverythingThrough already tries the three kinds by hand, so it becomes one call with the same account and collection. The accounts_only filter is checked today with just a commit in any.thing, and it gains the other two kinds. In the large-list test, did:plc:10000 is refused today only as an account event, and it now gets all three. That filter has no collection entries, so any collection name will do for the commit. The loop over the listed accounts stays on account events, because its point is the lookup across many entries.

Moving assertions into a function has a known drawback: gtest reports the line inside the helper, not the line of the call. I handle that with a SCOPED_TRACE that states the account and the collection, and each EXPECT_EQ streams the name of its kind. A failure then says which account and which kind went wrong. The assertions are non-fatal, so a wrong verdict on the commit does not hide the verdicts on the other two kinds.

All the present expectations survive, either inside a helper call with the same account and verdict or as the separate check on alice's follow. The added expectations follow from passes() treating the account the same way for every kind, so they should hold with the filter as it stands. The builders and the helper are local to this test, so no other code has to change.

@@ -15,33 +15,41 @@
 // two levels: wants_collection() on a name alone, and passes() on a whole event, where both lists
 // apply. The functions that accept or refuse a single entry are called directly, without building
 // a filter.
-ipc::StreamEvent commit_event(std::string did, std::string collection) {
+
+// What every kind of event has; the builders below each add the payload that `kind` names.
+ipc::StreamEvent bare_event(ipc::EventKind kind, const std::string& did) {
   ipc::StreamEvent event;
-  event.did = std::move(did);
-  event.kind = ipc::EventKind::Commit;
-  event.commit.emplace();
-  event.commit->collection = std::move(collection);
+  event.did = did;
+  event.kind = kind;
   return event;
 }
 
-ipc::StreamEvent account_event(std::string did) {
-  ipc::StreamEvent event;
-  // Copied here and moved only into the nested account below, so that the event and its payload
-  // name the same account; a move here would leave the second assignment a moved-from string.
-  event.did = did;
-  event.kind = ipc::EventKind::Account;
-  event.account.emplace();
-  event.account->did = std::move(did);
+ipc::StreamEvent commit_event(const std::string& did, const std::string& collection) {
+  ipc::StreamEvent event = bare_event(ipc::EventKind::Commit, did);
+  event.commit.emplace().collection = collection;
   return event;
 }
 
-ipc::StreamEvent identity_event(std::string did) {
-  ipc::StreamEvent event;
-  event.did = did;
-  event.kind = ipc::EventKind::Identity;
-  event.identity.emplace();
-  event.identity->did = std::move(did);
+ipc::StreamEvent account_event(const std::string& did) {
+  ipc::StreamEvent event = bare_event(ipc::EventKind::Account, did);
+  event.account.emplace().did = did;
   return event;
+}
+
+ipc::StreamEvent identity_event(const std::string& did) {
+  ipc::StreamEvent event = bare_event(ipc::EventKind::Identity, did);
+  event.identity.emplace().did = did;
+  return event;
+}
+
+// Expects the same verdict on one event of each kind for the account `did`. Only the commit event
+// has a collection, so a case that turns on the collection alone needs a check of its own.
+void expect_every_kind(const event_filter& filter, const std::string& did,
+                       const std::string& collection, bool wanted) {
+  SCOPED_TRACE(did + ", commit in " + collection);
+  EXPECT_EQ(filter.passes(commit_event(did, collection)), wanted) << "commit event";
+  EXPECT_EQ(filter.passes(account_event(did)), wanted) << "account event";
+  EXPECT_EQ(filter.passes(identity_event(did)), wanted) << "identity event";
 }
 
 TEST(EventFilter, CollectionEntriesMatchExactlyOrByPrefix) {
@@ -82,9 +90,7 @@
 
 TEST(EventFilter, EmptyListsLetEverythingThrough) {
   const event_filter everything;
-  EXPECT_TRUE(everything.passes(commit_event("did:plc:a", "x.y.z")));
-  EXPECT_TRUE(everything.passes(account_event("did:plc:a")));
-  EXPECT_TRUE(everything.passes(identity_event("did:plc:a")));
+  expect_every_kind(everything, "did:plc:a", "x.y.z", true);
 }
 
 TEST(EventFilter, AccountsSelectEveryKindAndCombineWithCollections) {
@@ -94,20 +100,18 @@
   // carol's like on its account. Account and identity events have no collection, so the account
   // list alone decides them.
   const event_filter filter(collections, dids);
-  EXPECT_TRUE(filter.passes(commit_event("did:plc:alice", "app.bsky.feed.like")));
+  expect_every_kind(filter, "did:plc:alice", "app.bsky.feed.like", true);
+  expect_every_kind(filter, "did:web:bob.example", "app.bsky.feed.like", true);
+  expect_every_kind(filter, "did:plc:carol", "app.bsky.feed.like", false);
   EXPECT_FALSE(filter.passes(commit_event("did:plc:alice", "app.bsky.graph.follow")));
-  EXPECT_FALSE(filter.passes(commit_event("did:plc:carol", "app.bsky.feed.like")));
-  EXPECT_TRUE(filter.passes(account_event("did:web:bob.example")));
-  EXPECT_TRUE(filter.passes(identity_event("did:plc:alice")));
-  EXPECT_FALSE(filter.passes(account_event("did:plc:carol")));
   // Accounts are compared whole and case-sensitively: neither a longer name that begins with a
   // wanted one nor its upper-case form passes.
-  EXPECT_FALSE(filter.passes(identity_event("did:plc:alicex")));
-  EXPECT_FALSE(filter.passes(identity_event("DID:PLC:ALICE")));
+  expect_every_kind(filter, "did:plc:alicex", "app.bsky.feed.like", false);
+  expect_every_kind(filter, "DID:PLC:ALICE", "app.bsky.feed.like", false);
 
   // Accounts alone: every collection of a wanted account.
   const event_filter accounts_only({}, dids);
-  EXPECT_TRUE(accounts_only.passes(commit_event("did:plc:alice", "any.thing")));
+  expect_every_kind(accounts_only, "did:plc:alice", "any.thing", true);
 }
 
 TEST(EventFilter, TenThousandAccountsAreAllFound) {
@@ -117,7 +121,7 @@
   for (int i = 0; i < 10000; ++i) dids.push_back("did:plc:" + std::to_string(i));
   const event_filter filter({}, dids);
   for (const auto& did : dids) ASSERT_TRUE(filter.passes(account_event(did))) << did;
-  EXPECT_FALSE(filter.passes(account_event("did:plc:10000")));
+  expect_every_kind(filter, "did:plc:10000", "x.y.z", false);
 }
 
 TEST(EventFilter, EntryRules) {
